Converting a Python list of strings into a vector of C++ strings does more work per item than it needs to. `to_str_list` serves the simulation jobs and the signal name lists, which can be long, yet it treats a plain list or tuple like an arbitrary iterable and ignores that the length is already known. Make the conversion of plain lists and tuples cheaper, without repeated regrowth of the result or a temporary string per item. Results, exceptions and their texts must stay as they are, and other sequences, list and tuple subclasses included, must still be accepted as today.

`to_str_list` is the converter here whose cost grows with the size of the caller's data. The ngspice bindings call it on the second element of each job tuple, and the ngpsf reader calls it on `names`, so one Python call can push many strings through it. Today its whole body is a call to `to_list` with a lambda that runs `to_str` on each item.

`to_list` is the generic helper from the header. It creates an iterator, calls `PyIter_Next` for each element, and does `push_back` into a vector that never reserves space. `to_str` returns a `std::string` by value, so each item is first built as a temporary and then moved into the vector. Whenever the vector outgrows its capacity, the strings already stored are moved again. None of this is wrong, but for a list or tuple the length and the items are available directly.

Take a list of five short names. With a standard library that doubles capacity from one, the present code allocates vector storage four times, for 1, 2, 4 and 8 elements, and relocates 1 + 2 + 4 = 7 strings along the way, besides the five temporaries and the iterator object. With the length reserved up front there is one allocation for five elements, nothing is relocated, and each string is constructed in its final slot. The resulting vector is the same in both cases.

The natural place for the change is `to_str_list` itself. Reserving inside `to_list` would help other element types too, but that template lives in the shared header and would still produce a temporary per item. To construct in place, I need the UTF-8 bytes before a `std::string` exists. I therefore move the type check and the `PyUnicode_AsUTF8AndSize` call out of `to_str` into a file-local `utf8_of` that returns a `std::string_view`. `to_str` then just copies that view, so the two paths share one set of refusals and cannot drift apart.

The view points into memory owned by the str object, so the object has to outlive the copy. `PySequence_Fast_GET_ITEM` returns a borrowed reference, and I hold it with `nb::borrow` for the duration of each turn. That costs one reference count increment and decrement, but it keeps the item alive even if a refusal ends up running Python code that changes the list. I also read the size again on each turn instead of trusting the first value, because a list can shrink. All of this assumes the GIL is held, as it probably is wherever arguments are converted; a free-threaded build would need another look at the list access.

The direct path must be limited to exact lists and tuples. A subclass may define its own `__iter__`, and the present code honours it because it goes through `PyObject_GetIter`. Testing with `PyList_CheckExact` and `PyTuple_CheckExact` sends every subclass, and every other kind of object, to `to_list` with the same lambda as now. The refusal of a bare str and of non-sequences therefore still comes from `check_sequence` inside `to_list`, and an exact list or tuple would pass that check anyway.

Failures keep their order and form. For `["a", 5]` passed as `names`, the present code converts `"a"`, then calls `raise_wrong_type` with the item 5, the name `names` and the target `PyString`. The new code visits the items in the same order and makes that same call with the same three arguments from `utf8_of`. A str containing a lone surrogate still gets a null from `PyUnicode_AsUTF8AndSize` and ends in `raise_conversion_error(name)`.

Tests should pin equivalence rather than speed. An empty list, a list and a tuple with the same items, and strings with non-ASCII text or an embedded NUL should all convert exactly, since the size is carried alongside the pointer. A list subclass whose `__iter__` yields something other than its stored items should give the yielded ones. A bad item in the middle of a list should raise the same TypeError as the same item yielded by a subclass. Any timing comparison should use a long list of short strings, where the saved moves and allocations weigh most against the copying of the text.

@@ -4,11 +4,13 @@
  * with PyErr_Occurred, and on failure pass the pending exception's text to raise_conversion_error.
  * That function raises a TypeError naming the argument. to_u64 and to_u16 instead let Python's own
  * exception through for values out of range. New references from the API are held by nb::steal, so
- * they are released on every path, the throws included.
+ * they are released on every path, the throws included. to_str_list reads an exact list or tuple by
+ * position instead of through an iterator, and builds each string directly in the result.
  */
 #include "python/args.h"
 
 #include <limits>
+#include <string_view>
 
 #include "python/errors.h"
 
@@ -58,6 +60,17 @@
     return index;
 }
 
+// The UTF-8 text of a str; any other type, or a str that cannot be encoded, is a TypeError naming
+// the argument. The view points into memory owned by the str object, so it is valid only while the
+// caller keeps that object alive.
+std::string_view utf8_of(nb::handle value, const char* name) {
+    if (!PyUnicode_Check(value.ptr())) raise_wrong_type(value, name, "PyString");
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (!data) raise_conversion_error(name);
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 std::size_t to_usize(nb::handle value, const char* name) {
@@ -97,11 +110,7 @@
 }
 
 std::string to_str(nb::handle value, const char* name) {
-    if (!PyUnicode_Check(value.ptr())) raise_wrong_type(value, name, "PyString");
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
-    if (!data) raise_conversion_error(name);
-    return std::string(data, static_cast<std::size_t>(size));
+    return std::string(utf8_of(value, name));
 }
 
 std::string to_path(nb::handle value, const char* name) {
@@ -134,7 +143,21 @@
 
 // A failing item is reported under the list's own argument name.
 std::vector<std::string> to_str_list(nb::handle value, const char* name) {
-    return to_list(value, name, [name](nb::handle item) { return to_str(item, name); });
+    // A subclass of list or tuple may define its own __iter__, so only the exact types skip the
+    // iterator.
+    if (!PyList_CheckExact(value.ptr()) && !PyTuple_CheckExact(value.ptr()))
+        return to_list(value, name, [name](nb::handle item) { return to_str(item, name); });
+
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(value.ptr())));
+    // The size is read again on each turn because a list can change while it is being read.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value.ptr()); ++i) {
+        // The macro returns a borrowed reference; holding our own keeps the text valid until it is
+        // copied.
+        nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(value.ptr(), i));
+        out.emplace_back(utf8_of(item, name));
+    }
+    return out;
 }
 
 }  // namespace morva::python
